When a reply brings an app token that cannot be saved, the failure goes unnoticed: tracking still records the token as set, and a token request replays the call without it. Track the failed save as an error, and end such a token request with the URL error instead of replaying.

When a reply matches a waiting task and its result holds a text `appToken`, `handleResponseURL` passes the token to `setObject` and then tracks "setAppToken". `setObject` returns a bool, and it returns false when the file cannot be written, leaving the earlier value in place. The present code ignores that result, so the tracked action claims a success that may not have happened. If the reply also has type "appToken", the first such reply goes on to `task->replay()`. The replay probably reads the token back from the user defaults, so it would carry an old token or none.

Take a first reply for session "s1" with type "appToken" and token "t1", arriving while the disk is full. Today "setAppToken" is tracked and the call is replayed. The wallet most likely asks for a token again, and that second reply ends in `URLErrResponse()`. With the change, "setAppToken-Err" is tracked and the task gets `URLErrResponse()` at once, code 101, with no replay. With a working disk, the same reply still tracks "setAppToken" and replays.

I use `URLErrResponse()` because a second token request already ends that way, so callers get a code they must handle anyway. Retrying the write would be a guess about why it failed, and a new response code would have to be declared outside this code. The check goes before the `hasReplay` exchange, since no replay is being spent. `callbackWithResult` is called without `mutex_` held, which matters because the task's block locks it to remove the stored entry.

A final answer that happens to carry a token must still reach its caller when the save fails, because the service itself has answered; only the tracking differs there. A type "appToken" reply with no text token has nothing to save, so it keeps replaying as before. Tests should make the next defaults write fail, then check that a token request gives code 101 exactly once, leaves no pending task and opens nothing more. A second case should check that a final answer still arrives with code 0 and without the token in its result.

@@ -215,13 +215,15 @@
     auto task = findTaskWithSession(session);
 
     json result = response.result();
+    bool tokenLost = false;  // the reply brought a token for our task, but it could not be saved
     auto token = result.find("appToken");
     if (token != result.end() && token->is_string()) {
         // Only a reply to one of our calls may set the token the next calls carry.
         if (task) {
-            platform::UserDefaults::standardUserDefaults().setObject(json{{"mqp_app_token_key", *token}},
-                                                                     "ap_app_token_info");
-            tracker.onTrackAction("setAppToken", "");
+            tokenLost = !platform::UserDefaults::standardUserDefaults().setObject(
+                json{{"mqp_app_token_key", *token}}, "ap_app_token_info");
+            if (tokenLost) tracker.onTrackBizError("setAppToken-Err", "app token not saved");
+            else tracker.onTrackAction("setAppToken", "");
         }
         // The token is removed even when no task matches, so neither the task's callback nor the
         // completion receives it.
@@ -230,10 +232,16 @@
     }
 
     auto type = result.find("type");
-    // A reply of type "appToken" is an intermediate step: the first one replays the call and keeps
-    // the task stored for the real answer. With no matching task it is ignored.
+    // A reply of type "appToken" is an intermediate step: unless its token was lost, the first one
+    // replays the call and keeps the task stored for the real answer. With no matching task it is
+    // ignored.
     if (type != result.end() && type->is_string() && type->get<std::string>() == "appToken") {
         if (!task) return;
+        // A replay could not carry the lost token, so the call ends here, as after a second request.
+        if (tokenLost) {
+            task->callbackWithResult(AFServiceResponse::URLErrResponse());
+            return;
+        }
         bool second = false;
         {
             std::lock_guard lock(mutex_);
